The calibration tests let wrong behaviour through. The input repeats each value many times, so leaving out far more than two values at each end still gives the expected range. The second recorded run is also simply wider than the first, so a range taken from the latest run alone would pass too. Please make the tests pin down how many values are left out at each end, show that a later, narrower run never shrinks either end, and check both ends and the other convolution input in the join test. The existing checks should keep their strength.

Calibration promises two things about a convolution input: each recorded run can only widen its range, and the outermost 1/10000 of the values at each end is ignored. The int8 scales presumably come from these ranges, so a mistake in either rule would quietly cost accuracy. I therefore look at whether the present tests would notice such a mistake, and in several respects they would not.

The first weakness is in the input. `fill` computes `scale * (static_cast<float>(k % 1000) / 500.0f - 1.0f)`, so over 20000 elements there are only 1000 distinct values and each appears about 20 times. It then writes -1000, -999, 1000 and 999 into elements 7 to 10. The lowest ordinary value, `-scale`, sits at every `k` divisible by 1000, which none of those four elements is, so all 20 copies survive.

Take the run with scale 2. In sorted order the low end is -1000, -999, then twenty copies of -2. Leaving out two values gives -2, which is what the test expects, but leaving out ten gives -2 as well, and so does any count from 2 to 21. The high end behaves the same way with twenty copies of 1.996. So the check on the third value from each end really says "at least two, at most twenty-one".

The cure is to make the ordinary values all different. I fill the input with 20000 evenly spaced values from a low to a high bound, both included. Between -2 and 2 the step is about 0.0002, while `EXPECT_FLOAT_EQ` tolerates four units in the last place, which is under 0.000001 there. Leaving out three values instead of two then gives about -1.9998 rather than -2, and the check fails as it should.

Including both bounds also simplifies the expectations. The last element divides `kCount - 1` by itself, which is exactly 1, so it equals the high bound for the bounds used here. With the usual two outliers at each end, the expected range is just the two bounds passed to `fill`, and the test no longer needs the expression `2.0f * (999.0f / 500.0f - 1.0f)`.

Distinct values alone still test the count with only one arrangement of outliers. I also want cases with zero, one and three outliers at each end. With none, the two outermost spaced values must go, so on [-1, 1] the low end is element 2, about -0.9998. With one outlier, the low end is element 1, about -0.9999. With three, the third outlier must stay, so the range becomes [-998, 998]. This separates a fixed count from any rule that tries to recognise outliers by how far away they are.

The outliers go in pairs starting at element 7, so even three pairs end at element 12. None of them touches elements 0 to 2 or the last three elements, which are the ones the expectations refer to. Each case builds its own network, because ranges accumulate: the three-outlier case would otherwise hide everything that runs after it.

The second weakness is the order of the runs. The test records an input of scale 1 and then one of scale 2, and expects -2 and 1.996. An implementation that simply overwrote `lo` and `hi` on each run would give exactly those numbers. The run counter and the mean square would not expose it either, since both could be kept correctly next to an overwritten range.

I add a sequence of three runs with asymmetric bounds to close this. The first input spans [-1, 3], the second [-2, 1] and the third [-0.5, 0.5]. The ranges expected after them are [-1, 3], [-2, 3] and [-2, 3]. Overwriting would report a high end of 1 after the second run, so it fails at once. The second run also shows that one end can move while the other stays, and the third shows that a run narrower at both ends changes nothing but `runs`.

I check after each run rather than only at the end, because a failure then says which run broke the range. All these spans contain zero. `ValueRange` starts with `lo` and `hi` at 0, and I prefer not to assert how an input lying wholly on one side of zero is treated, since that is a separate question from widening. I also leave the mean square to the existing two-run test, where its expected value is already established.

There is a smaller gap around `recordRanges`. The run made before it uses the same input as the first run after it, so if the earlier values leaked into the recorded range later, the bounds would not show it. Giving the unrecorded run the span [-8, 8] and then refilling with [-1, 1] means that a leak would produce about ±8 instead of the expected ±2. The check that `ranges()` is empty before recording stays as it is.

The join test looks only at the low end of `joined`. The model also has a first convolution that reads `seen`, so calibration should report two inputs, and I check both by name, both ends and the run count. The first convolution has identity weights, so `joined` holds each value of `seen` twice. That gives four outliers at each end among 40000 values, four are left out, and the range is again [-1, 1]. The mean square of the two must then agree too, and I compare them with the relative tolerance of 1e-6 already used elsewhere.

Changing the input also changes the numbers in the comparison of `calibrating` and `running`, so I consider cancellation there. Where an outlier appears in both halves of the join with opposite weights, the large terms cancel and the remaining sum is about -2.6 in magnitude terms for those outputs. The tolerance `1e-3f * (1 + std::fabs(want[k]))` is then around 0.0036, which is above the rounding error I expect from terms of size 3000 over sixteen channels. That comparison therefore keeps its tolerance.

I considered working out the expected range by sorting the input inside the test. That would repeat the very algorithm under test and make a failure harder to read, so I prefer bounds that follow from the input by construction. A small shared helper compares `lo`, `hi` and `runs`, and the looping tests add a trace naming the run or the number of outliers, since the helper's own line number would not tell them apart.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kChannels = 16, kHeight = 25, kWidth = 50;
-constexpr int kCount = kChannels * kHeight * kWidth;  // 20000: two values left out at each end
+constexpr int kCount = kChannels * kHeight * kWidth;  // 20000 values
+constexpr int kLeftOut = kCount / 10000;              // two of them left out at each end
 
 onnx::NodeProto& addNode(onnx::GraphProto& g, const char* op, std::initializer_list<const char*> inputs,
                          const char* output) {
@@ -72,14 +73,21 @@
   return model.SerializeAsString();
 }
 
-// Values in [-scale, scale) with two outliers at each end.
-void fill(Network& net, float scale) {
+// Value k of kCount evenly spaced ones, the first low and the last high. No
+// two are equal, so that leaving out one value more or less shows.
+float spaced(float low, float high, int k) {
+  return low + (high - low) * (static_cast<float>(k) / static_cast<float>(kCount - 1));
+}
+
+// Evenly spaced values from low to high, a few inner ones replaced by
+// outliers at each end: 1000, 999... and their negatives.
+void fill(Network& net, float low, float high, int outliers = kLeftOut) {
   float* x = net.input(0);
-  for (int k = 0; k < kCount; ++k) x[k] = scale * (static_cast<float>(k % 1000) / 500.0f - 1.0f);
-  x[7] = -1000;
-  x[8] = -999;
-  x[9] = 1000;
-  x[10] = 999;
+  for (int k = 0; k < kCount; ++k) x[k] = spaced(low, high, k);
+  for (int j = 0; j < outliers; ++j) {
+    x[7 + 2 * j] = static_cast<float>(j - 1000);
+    x[8 + 2 * j] = static_cast<float>(1000 - j);
+  }
 }
 
 double meanSquare(const Network& net) {
@@ -89,34 +97,83 @@
   return sum / kCount;
 }
 
+void expectRange(const ValueRange& r, float lo, float hi, int runs) {
+  EXPECT_FLOAT_EQ(r.lo, lo);
+  EXPECT_FLOAT_EQ(r.hi, hi);
+  EXPECT_EQ(r.runs, runs);
+}
+
 }  // namespace
 
 TEST(Calibration, WidensTheTrimmedRangeOfEachConvolutionInputOverRuns) {
   const std::string bytes = convolutionModel();
   auto net = Network::fromBytes(bytes.data(), bytes.size(), "calibration.onnx");
   EXPECT_FALSE(net->int8());
-  fill(*net, 1.0f);
+  fill(*net, -8.0f, 8.0f);  // wider than any recorded run below
   net->run();
   EXPECT_TRUE(net->ranges().empty()) << "nothing is recorded before recordRanges";
 
   net->recordRanges();
+  fill(*net, -1.0f, 1.0f);
   net->run();
   const double first = meanSquare(*net);
-  fill(*net, 2.0f);
+  fill(*net, -2.0f, 2.0f);
   net->profile();
   const double second = meanSquare(*net);
   const auto ranges = net->ranges();
   ASSERT_EQ(ranges.size(), 1u);
   const ValueRange& r = ranges.at("seen");
-  EXPECT_EQ(r.runs, 2);
   // The third value from each end: the two outliers left out.
-  EXPECT_FLOAT_EQ(r.lo, -2.0f);
-  EXPECT_FLOAT_EQ(r.hi, 2.0f * (999.0f / 500.0f - 1.0f));
+  expectRange(r, -2.0f, 2.0f, 2);
   EXPECT_NEAR(r.meanSquare, (first + second) / 2, 1e-6 * second);
 
   // A scale for the convolution's input in the side file: int8.
   auto quantized = Network::fromBytes(bytes.data(), bytes.size(), "calibration.onnx", "u8 0.01 seen\n");
   EXPECT_TRUE(quantized->int8());
+}
+
+// Each end of the range moves on its own and only outward: a later run that
+// is narrower at one end, or at both, takes nothing back.
+TEST(Calibration, NeverNarrowsEitherEndInALaterRun) {
+  const std::string bytes = convolutionModel();
+  auto net = Network::fromBytes(bytes.data(), bytes.size(), "calibration.onnx");
+  net->recordRanges();
+  struct Step {
+    float low, high;  // the run's input
+    float lo, hi;     // the range after it
+  };
+  const Step steps[] = {
+      {-1.0f, 3.0f, -1.0f, 3.0f}, {-2.0f, 1.0f, -2.0f, 3.0f}, {-0.5f, 0.5f, -2.0f, 3.0f}};
+  int runs = 0;
+  for (const Step& step : steps) {
+    fill(*net, step.low, step.high);
+    net->run();
+    ++runs;
+    SCOPED_TRACE("after run " + std::to_string(runs));
+    const auto ranges = net->ranges();
+    ASSERT_EQ(ranges.size(), 1u);
+    expectRange(ranges.at("seen"), step.lo, step.hi, runs);
+  }
+}
+
+// The count left out is fixed: with fewer outliers the outermost spaced
+// values go as well, and with one outlier more that one stays.
+TEST(Calibration, LeavesOutTwoValuesAtEachEndHoweverManyAreOutliers) {
+  const std::string bytes = convolutionModel();
+  for (int outliers = 0; outliers <= kLeftOut + 1; ++outliers) {
+    SCOPED_TRACE("outliers at each end: " + std::to_string(outliers));
+    auto net = Network::fromBytes(bytes.data(), bytes.size(), "calibration.onnx");
+    net->recordRanges();
+    fill(*net, -1.0f, 1.0f, outliers);
+    net->run();
+    const int inner = kLeftOut - outliers;  // spaced values left out at each end
+    const float kept = static_cast<float>(1000 - kLeftOut);  // the first outlier to stay
+    const float lo = inner >= 0 ? spaced(-1.0f, 1.0f, inner) : -kept;
+    const float hi = inner >= 0 ? spaced(-1.0f, 1.0f, kCount - 1 - inner) : kept;
+    const auto ranges = net->ranges();
+    ASSERT_EQ(ranges.size(), 1u);
+    expectRange(ranges.at("seen"), lo, hi, 1);
+  }
 }
 
 // A run may read a join part by part, never making it; calibration sees it
@@ -127,12 +184,19 @@
   auto running = Network::fromBytes(bytes.data(), bytes.size(), "joined.onnx");
   calibrating->recordRanges();
   for (Network* net : {calibrating.get(), running.get()}) {
-    fill(*net, 1.0f);
+    fill(*net, -1.0f, 1.0f);
     net->run();
   }
   const auto ranges = calibrating->ranges();
+  ASSERT_EQ(ranges.size(), 2u);
   ASSERT_TRUE(ranges.count("joined"));
-  EXPECT_FLOAT_EQ(ranges.at("joined").lo, -1.0f);
+  ASSERT_TRUE(ranges.count("seen"));
+  const ValueRange& joined = ranges.at("joined");
+  const ValueRange& seen = ranges.at("seen");
+  // The join holds each value of seen twice, and twice as many are left out.
+  expectRange(joined, -1.0f, 1.0f, 1);
+  expectRange(seen, -1.0f, 1.0f, 1);
+  EXPECT_NEAR(joined.meanSquare, seen.meanSquare, 1e-6 * seen.meanSquare);
   const float* want = calibrating->output("y");
   const float* got = running->output("y");
   for (int k = 0; k < kCount; ++k) ASSERT_NEAR(got[k], want[k], 1e-3f * (1 + std::fabs(want[k]))) << k;
